The RandomUUID test says that it checks the version 4 form in the letter case asked for, but it lets malformed values through. The lower-case result is never checked for its length, version digit, variant digit or repeats, and the upper-case result could lack its hyphens or hold letters that are not hexadecimal. The test should hold both letter cases to the whole 36-character version 4 layout and notice a value that comes back twice in either case, so that a broken generator cannot pass unseen.

The test asks for two UUIDs in each of its 32 rounds, one per LetterCase, but it treats them very differently. The upper-case value gets a length check, a version check at index 14, a variant check at index 19 and a place in the `seen` set. The lower-case value gets two checks: it holds none of "ABCDEF", and it has a hyphen at index 8. The test name promises the version 4 form in the asked case, and for LetterCase::lower that promise is mostly untested.

A sample value shows the gap. If the lower-case call returned "01234567-89ab-1cde-0f01-23456789abcd", both of its present checks would pass, although the version digit is 1 and the variant digit is 0. Even the nine characters "01234567-" would pass. A result shorter than eight characters would be worse, because `lower[8]` would then index past the end of the string before anything has looked at its length.

The upper-case side has a hole too. The letter case check only says that no character is in "abcdef", so it never requires a hexadecimal digit or a hyphen anywhere. Fourteen zeros, a 4, four zeros, an 8 and sixteen zeros make 36 characters that satisfy all the per-value checks today, with no hyphen at all. A 'Z' in place of one of those zeros would pass as well. The cause is the same on both sides: the test samples a few positions and infers the rest from the absence of the wrong letters.

I want one description of the layout that both values go through. I could copy the upper-case assertions for `lower`, but that would keep the weak letter check and leave two lists that can drift apart again, which is how the lower-case side probably fell behind. A std::regex would state the form compactly, but a failure would only say that the text did not match. A helper that walks the 36 positions can report the UUID and the index that is wrong, and it uses the same SCOPED_TRACE and EXPECT style as the base64 tests.

The helper takes the text and the sixteen digits of the expected letter case in rising order. Indexes 8, 13, 18 and 23 must be hyphens, index 14 must be '4', and index 19 must be one of the four digits from 8 upwards, which are 8, 9, A and B in the matching case. Every other position must be one of the sixteen digits. This covers the present find_first_of checks, since a letter of the wrong case is not among the digits passed in. With the lower-case sample above, indexes 14 and 19 now fail, and the zeros example fails at its four missing hyphens.

The length has to be asserted first, because the walk relies on it. An ASSERT inside a void helper leaves only that helper, not the test, so I have to make sure that the caller does not index either string afterwards. It only stores the values, so a short result is reported and the loop continues safely.

Repeats need care as well. Today a lower-case generator that returned one constant value would go unnoticed, because only `upper` enters `seen`. Inserting `lower` unchanged would catch that, but it would miss a lower-case call that hands back the same number as the upper-case call, since the two strings differ in their letters. I therefore fold `lower` to upper case after its form has been checked, and expect 64 distinct entries instead of 32. With a constant lower-case value and distinct upper-case ones, the set would hold at most 33 entries and fail.

None of this asks more of randomUUID than it already promises: its declaration describes a random version 4 UUID in the 36-character form, in the letter case asked for. A chance collision among 64 such values is negligible, so the test does not become flaky. The folding needs the cctype header, and the index type needs cstddef. The comment at the top of the file says that the UUID tests look at fixed positions, which would no longer describe them, so it has to change too.

@@ -2,13 +2,15 @@
  * Checks base64, SHA-256, UUID and UTF-8 helpers against fixed vectors and format rules. Base64 is
  * run in both directions, then fed near misses that a lenient decoder would accept. The digest
  * tests compare one-shot and incremental hashing, then reuse a computed digest as the valid sample
- * that is damaged one way at a time. UUIDs are random, so their tests look at fixed positions,
- * letter case and repeats instead of whole values.
+ * that is damaged one way at a time. UUIDs are random, so their tests check which characters each
+ * position allows, letter case and repeats instead of whole values.
  */
 #include "shared/foundation/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace corvel {
@@ -75,22 +77,41 @@
   EXPECT_FALSE(isSha256DigestString("sha512:" + good.substr(7)));
 }
 
+// Checks every position of a version 4 UUID. `hexDigits` holds the sixteen digits of the asked
+// letter case in rising order, so a letter of the other case fails like any other wrong character.
+void expectVersionFourForm(std::string_view uuid, std::string_view hexDigits) {
+  SCOPED_TRACE(uuid);
+  ASSERT_EQ(uuid.size(), 36u);
+  for (std::size_t index = 0; index < uuid.size(); ++index) {
+    SCOPED_TRACE(index);
+    // In the 8-4-4-4-12 layout index 14 opens the third group, which holds the version, and index
+    // 19 opens the fourth, whose top bits 10 allow only 8, 9, A or B.
+    if (index == 8 || index == 13 || index == 18 || index == 23) {
+      EXPECT_EQ(uuid[index], '-');
+    } else if (index == 14) {
+      EXPECT_EQ(uuid[index], '4');
+    } else if (index == 19) {
+      EXPECT_NE(hexDigits.substr(8, 4).find(uuid[index]), std::string_view::npos);
+    } else {
+      EXPECT_NE(hexDigits.find(uuid[index]), std::string_view::npos);
+    }
+  }
+}
+
 TEST(RandomUUID, HasTheVersionFourFormInTheAskedCase) {
   std::set<std::string> seen;
-  for (int index = 0; index < 32; ++index) {
+  for (int round = 0; round < 32; ++round) {
     auto upper = randomUUID(LetterCase::upper);
     auto lower = randomUUID(LetterCase::lower);
-    ASSERT_EQ(upper.size(), 36u);
-    // In the 8-4-4-4-12 layout index 14 opens the third group, which holds the version, and index
-    // 19 opens the fourth, whose top bits 10 allow only 8, 9, A or B.
-    EXPECT_EQ(upper[14], '4');
-    EXPECT_NE(std::string("89AB").find(upper[19]), std::string::npos);
-    EXPECT_EQ(upper.find_first_of("abcdef"), std::string::npos);
-    EXPECT_EQ(lower.find_first_of("ABCDEF"), std::string::npos);
-    EXPECT_EQ(lower[8], '-');
+    expectVersionFourForm(upper, "0123456789ABCDEF");
+    expectVersionFourForm(lower, "0123456789abcdef");
+    // Both values enter the set in upper case, so one that comes back in the other letter case
+    // counts as a repeat too.
+    for (char& c : lower) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     seen.insert(upper);
+    seen.insert(lower);
   }
-  EXPECT_EQ(seen.size(), 32u);
+  EXPECT_EQ(seen.size(), 64u);
 }
 
 TEST(Utf8, ValidatesWellFormedSequencesOnly) {
